The report command's tests leave two outputs unproven. A CSV report of a run that has findings is never compared with anything, on standard output or in a file, and no test obtains a report limited to one employer with --employer. A service bureau sends such a report to a client, so another employer's finding in it would be a serious mistake. Please cover the CSV report of the existing run with findings, and one employer's report in text, HTML, JSON and CSV, including its counts, the dashed EIN and a text file written with --output. Keep the existing checks.

The test named TextHtmlAndJsonAreTheWholeReports says in its name what it leaves out. It builds expected text and HTML with BuildTextReport and BuildHtmlReport over the database that the command reads, and compares the command's output with them. CSV has no such comparison there, although the file already includes reports/csv_report.h, which declares BuildCsvReport with the same arguments as BuildTextReport. The run that BuildRun makes is a good subject for CSV too, because its values hold quotes and line ends.

The second gap is --employer. None of the calls in that test pass it, so the builders are always called without a filter and the command always reports the whole submission. The option is meant for a service bureau that sends each client only its own findings. The mistake that matters is a finding from outside the employer's block appearing in the report, and a comparison of whole reports cannot reveal it.

For CSV I follow the pattern already used for the other formats: a third ReportBuffer, filled by BuildCsvReport, must equal what the command prints with --format csv. I expect no extra line end, unlike HTML, where the test adds "\r\n" to the builder's text. The documented layout ends every CSV row with CR LF already, and a clean run's CSV is, as I know the command, exactly the header row.

Equality with the builder alone would pass if the builder and the command were wrong together, so I also look for a few literal pieces. The user entry of record 2 is stored as [CAF\xC9 & "CO"\]. In the CSV it has to contain CAF\xC3\x89 & ""CO""\, with the high byte as UTF-8 and each quote doubled. I search for that piece without its surroundings, so the check does not also decide how the entry's brackets are treated.

The message of record 2 holds a tab, CR LF and a control byte. Because of the CR LF it must be quoted, and because the message is the last column, the closing quote is followed directly by the row's own CR LF. The expected piece therefore starts with a comma and a quote and ends with a quote and CR LF. For record 5, the field "SSN [Position 4 - 12]" should give ,SSN,4,12, across the field, start and end columns, and its row should begin 5,RCW,123456789, because an RCW record's reference is an SSN.

The employer report needs a different run. BuildRun gives its records no text beyond the identifier, so its only employer has a blank EIN and cannot be asked for. Changing BuildRun would disturb the JSON values that depend on it, so I add a second run, BuildTwoEmployers, and leave the first alone.

That run needs employer records with a real Correct EIN in the stored text. The position of that field belongs to the record layout, and I do not want this test to repeat it. Filling the RCE record with a single digit from position 4 to its end avoids the question: any nine characters after the identifier are then the EIN, 111111111 for the first employer and 222222222 for the second. ResultsFixture::Record always stores a blank record, so I insert the rows through f.db().InsertRecord and number them in a small lambda.

The order of the records makes each boundary count. Record 1 is the submitter, records 2 to 4 are the first employer's block, records 5 to 8 the second's, and record 9 is the final record. There are findings on records 1, 3, 6, 8 and 9. A report for 222222222 must start after the first employer's finding and stop before the final record's, so an error at either end of the block brings in a message that does not belong. None of the findings is critical, which keeps the separate question of how a stopped check is reported out of this test.

As an example, Report() over this run would give all five findings, while --employer 222222222 must give two, from records 6 and 8. Its JSON must show records_tested 4, records_with_errors 2 and errors_found 2, and no third entry in errors. For 111111111 the three counts must be 3, 1 and 1. The present test never passes --employer, so a command that ignored the option and returned five findings would satisfy every comparison in it.

I check the employer report in two ways. Text, HTML and CSV are compared with their builders, given a ReportFilter with the same EIN, which shows that the command passes the filter on and changes nothing else. Then, for each of the four formats, I search the output for the second employer's two messages and for the three messages that must be absent. The second check does not depend on the builders, so it would still catch a filter that is wrong in the shared code. The messages are plain letters, spaces and full stops, so no format needs to escape them.

The EIN may be typed as nine digits or with a dash after the second digit. A single call with 22-2222222 that must give the same text as the undashed form is enough to show that both forms select the same employer.

Writing to a file is now checked in three cases: the whole text, the whole CSV and one employer's text. The present lines run the command with --output, then compare status, empty standard output, file contents and permission bits. Repeating them twice would be noisy, so I move them into ExpectWritten in the fixture, with the 0600 comparison intact. Each caller gives its own file name, so no case depends on what the command does with a file that already exists.

The test's name has to change, because it now covers CSV as well, and so does the comment that says the expected text and HTML come from the builders. I also include reports/report_scope.h directly, since the test now uses ReportFilter by name, although the other report headers already bring it in.

I leave out the report of an employer without findings. What the command prints there, the clean-run line or a report with zero counts, is a separate decision that still has to be checked in the command, and I do not want to guess it in a test. The expectation I am least able to derive from the test itself is that the JSON counts follow the employer. The comment on ReadReportHeader says that one employer's counts are its own, and the JSON report probably uses that header.

@@ -5,6 +5,7 @@
 #include "reports/csv_report.h"
 #include "reports/html_report.h"
 #include "reports/report_fixture.h"
+#include "reports/report_scope.h"
 #include "reports/text_report.h"
 #include "support/cli_runner.h"
 #include "support/json_reader.h"
@@ -36,6 +37,29 @@
     // critical_stop at record 10.
     f.Error(10, "Record Sequence", "[RCF]", "Out of sequence.", "C");
   }
+  // Two employers between a submitter and a final record: 111111111 has records 2 to 4 and
+  // 222222222 records 5 to 8. Records 1 and 9 belong to neither.
+  void BuildTwoEmployers() {
+    ResultsFixture f(home_.path());
+    f.File("/in/bureau.txt");
+    int64_t rec_num = 0;
+    // The EIN is read from the stored text of the RCE record. That text is one digit repeated, so
+    // any nine characters after the identifier are the EIN.
+    auto add = [&](const std::string& id, char fill = ' ') {
+      const std::string record = MakeRecord(id, {{4, std::string(1021, fill)}});
+      f.db().InsertRecord(RecordRow{++rec_num, id, 0, 0, record, ""});
+    };
+    add("RCA");
+    add("RCE", '1');
+    for (const char* id : {"RCW", "RCT"}) add(id);
+    add("RCE", '2');
+    for (const char* id : {"RCW", "RCW", "RCT", "RCF"}) add(id);
+    f.Error(1, "Contact Name", "[X1]", "Submitter finding.");
+    f.Error(3, "First Name", "[A1]", "First employer finding.");
+    f.Error(6, "SSN", "[12345678A]", "Second employer finding.");
+    f.Error(8, "Record Count", "[1]", "Second employer total finding.");
+    f.Error(9, "Record Count", "[7]", "Final record finding.");
+  }
   CliResult Report(const std::string& args = "") {
     // The home path is wrapped in single quotes so that it reaches the command as one argument.
     return RunCliLine("report --home '" + home_.str() + "' " + args);
@@ -49,6 +73,20 @@
     if (!says.empty()) {
       EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
     }
+  }
+  // With --output added to `args`: status 0, nothing on standard output, and exactly `whole` in
+  // the file `name` of scratch_, readable by its owner only.
+  void ExpectWritten(const std::string& args, const std::string& name, const std::string& whole) {
+    const std::string file = (scratch_.path() / name).string();
+    CliResult r = Report(args + " --output '" + file + "'");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << args;
+    EXPECT_EQ(ReadWholeFile(file), whole) << args;
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << args;
+    // Only the permission bits are compared, so 0600 means read and write for the owner and
+    // nothing for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << args;
   }
   TempDir home_, scratch_;
 };
@@ -97,14 +135,15 @@
   }
 }
 
-TEST_F(ReportCommandTest, TextHtmlAndJsonAreTheWholeReports) {
+TEST_F(ReportCommandTest, EveryFormatReportsTheWholeRun) {
   BuildRun();
   auto db = ResultsDb::Open((home_.path() / "ERRLOG2C.MDB").string(), true);
-  ReportBuffer text, html;
+  ReportBuffer text, html, csv;
   BuildTextReport(*db, text);
-  // The text and HTML expected here come from the same builders over the same database, so the CLI
-  // must match them byte for byte.
+  // The text, HTML and CSV expected here come from the same builders over the same database, so
+  // the CLI must match them byte for byte.
   BuildHtmlReport(*db, html, 57);
+  BuildCsvReport(*db, csv);
   CliResult t = Report();
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(t.out, text.text);
@@ -112,17 +151,16 @@
   EXPECT_EQ(h.status, 0) << h.err;
   // The command adds a CR LF after the HTML body.
   EXPECT_EQ(h.out, html.text + "\r\n");
-  // To a file, readable by its owner only; nothing on standard output.
-  const std::string out = (scratch_.path() / "report.txt").string();
-  CliResult f = Report("--output '" + out + "'");
-  EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_TRUE(f.out.empty());
-  EXPECT_EQ(ReadWholeFile(out), text.text);
-  struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
-  // Only the permission bits are compared, so 0600 means read and write for the owner and nothing
-  // for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  CliResult c = Report("--format csv");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, csv.text);
+  // Quotes are doubled, the message with a line end is quoted, and positions have two columns.
+  for (const char* piece :
+       {"\r\n2,RCE,", "CAF\xC3\x89 & \"\"CO\"\"\\", ",\"Tab\there\r\nand a control \x01 char\"\r\n",
+        "\r\n5,RCW,123456789,", ",SSN,4,12,", "\r\n10,RCF,"})
+    EXPECT_NE(c.out.find(piece), std::string::npos) << piece << " in " << c.out;
+  ExpectWritten("", "report.txt", text.text);
+  ExpectWritten("--format csv", "report.csv", csv.text);
 
   CliResult j = Report("--format json");
   ASSERT_EQ(j.status, 0) << j.err;
@@ -155,6 +193,44 @@
   for (const auto& [path, value] : values) EXPECT_EQ(JsonAt(j.out, path), value) << path;
 }
 
+// A report limited to one employer has that employer's findings and counts, and nothing of the
+// other employer, the submitter record or the final record.
+TEST_F(ReportCommandTest, OneEmployersReportHoldsOnlyItsOwnFindings) {
+  BuildTwoEmployers();
+  auto db = ResultsDb::Open((home_.path() / "ERRLOG2C.MDB").string(), true);
+  const ReportFilter filter{"222222222"};
+  ReportBuffer text, html, csv;
+  BuildTextReport(*db, text, {}, filter);
+  BuildHtmlReport(*db, html, 57, {}, filter);
+  BuildCsvReport(*db, csv, {}, filter);
+  const std::string second = "--employer 222222222";
+  EXPECT_EQ(Report(second).out, text.text);
+  EXPECT_EQ(Report("--employer 22-2222222").out, text.text);
+  EXPECT_EQ(Report(second + " --format html").out, html.text + "\r\n");
+  EXPECT_EQ(Report(second + " --format csv").out, csv.text);
+  ExpectWritten(second, "client.txt", text.text);
+  for (const char* format : {"text", "html", "json", "csv"}) {
+    CliResult r = Report(second + " --format " + format);
+    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    for (const char* own : {"Second employer finding.", "Second employer total finding."})
+      EXPECT_NE(r.out.find(own), std::string::npos) << format << ": " << own;
+    for (const char* other :
+         {"Submitter finding.", "First employer finding.", "Final record finding."})
+      EXPECT_EQ(r.out.find(other), std::string::npos) << format << ": " << other;
+  }
+  // The counts are the employer's own: its block's records and their findings.
+  const std::string json = Report(second + " --format json").out;
+  EXPECT_EQ(JsonAt(json, "$.records_tested"), "4");
+  EXPECT_EQ(JsonAt(json, "$.records_with_errors"), "2");
+  EXPECT_EQ(JsonAt(json, "$.errors_found"), "2");
+  EXPECT_EQ(JsonAt(json, "$.errors[0].employer_ein"), "222222222");
+  EXPECT_EQ(JsonAt(json, "$.errors[2]"), "<missing>");
+  const std::string first = Report("--employer 111111111 --format json").out;
+  EXPECT_EQ(JsonAt(first, "$.records_tested"), "3");
+  EXPECT_EQ(JsonAt(first, "$.records_with_errors"), "1");
+  EXPECT_EQ(JsonAt(first, "$.errors_found"), "1");
+}
+
 // BuildRun runs first, so each refusal here comes from argument checks rather than from missing
 // results.
 TEST_F(ReportCommandTest, BadArgumentsAreUsageErrors) {
